The dialog robustness tests check too little of what they run. When a random or mutated definition is accepted, the tree is laid out without its links being examined, the window size that layout returns is ignored, and so is the result of the name search. Layout always gets a host that answers every size question, although the layout contract allows null callbacks. When a definition is refused, the tests do not look at the tree, and the mutated case does not check the message length. Cover these promises in both tests, and keep the definitions the tests generate today.

Both tests have the same shape. They read a definition, call lay_out on the tree when reading succeeds, and look at the message when it does not. Under the sanitizers this catches memory faults and overflows, but a wrong result that touches no bad memory passes. A tree with a wrong parent link, or a window size smaller than its own request, goes unnoticed.

The results are already at hand and are simply dropped. lay_out calls layout_window with width and height and never reads them afterwards. It also calls dialog_element_find with a name that matches nothing and discards the returned pointer. The refusal branches look only at message.text, while the tree declared a few lines above goes unexamined.

The headers state enough to turn these into checks without guessing at the implementation. layout_window returns the larger of the given size and the request, and can report the request through two optional parameters. A failed read leaves the tree emptied. A DialogTree lists an element before its children, and the parent links give the nesting. I want to assert those promises and nothing beyond them, because a robustness test that encodes private behaviour breaks for the wrong reasons.

For the window size I keep a copy of the given values and ask for the request. If the given width is 100 and the request is 240, width should come back as 240; today any value passes, 100 included. With the new comparison, 240 on one side meets the maximum of 100 and 240 on the other, and a returned 100 fails.

Very large given sizes need care. The header says that computed sizes are held within LAYOUT_LIMIT, but it does not say whether a given width of 2147483647 comes back as it is or brought into range. I therefore pass both sides through layout_clamp. With a request of 240, both then become the upper end of the layout's range whichever way the implementation handles it, while ordinary sizes are still compared exactly.

The second gap is the host. LayoutHost documents that a null callback means size 0 or no action. lay_out fills in the size callbacks and place, yet it leaves set_attribute and set_window_bounds null every time. So the null fallback of the size callbacks is never tried in these tests, and neither is the path where the two setters exist. I give the full host both setters, and I add a partial host in which each of the seven callbacks is missing with even odds.

The setters check what they can know. The attribute constants exist for panels, scrollareas and splitters only, so an attribute set on any other kind is an error. The bounds callback must receive the window element. I do not check the values passed to either of them, because a splitter minimum or a scrollarea's inner size may come straight from the definition, and the documented limit speaks only of sizes that layout computes.

I considered taking callbacks away at random inside the existing call, but that would draw extra numbers from the generator that also produces the definitions. From the first accepted definition onward, each later text would differ, and a known seed would no longer give the same inputs. A second generator, host_random, used only for the partial layout, avoids that. The copies of width and height and the extra output parameters draw nothing, so the first layout should consume the same numbers as before.

Running the partial host as a second pass over the same tree has a benefit of its own. The tree then goes through a request pass while it still holds what the first layout stored, as happens when a real window is laid out again. A gridbox keeps its column widths and row heights between passes, so the second pass starts from grown values rather than zeros. Whenever place survives in the partial host, its existing position and size checks apply there as well.

For the tree itself, check_tree walks elements in order and keeps the ones already passed in a set. Every element other than the window must have a parent in that set, which covers both a missing link and an order that puts a child first. For each element I also step through dialog_element_child until it returns null and require each child to point back. If a box listed a button whose parent were still null, today's tests could lay it out and pass; the new check fails on that button's parent comparison.

The name search needs one restriction. The header mentions children that their parent does not lay out, and a depth-first search over layout children probably does not reach those. So I track which elements are reached from the window and expect only those to be found. Because an element always comes before its children in elements, a single pass is enough to build that set.

Duplicate names are likely in random text, so I cannot demand that the search return the very element I started from. If two buttons are called ok and OK, searching for the second one's name should return the first. What must hold is that something is found, and that searching again with the found element's own name gives the same element. Empty names are left out, since the header does not say what searching for an empty string should do. The name that matches nothing now has to give null.

On refusal, both tests share check_refusal. It keeps the two message checks of the random test, brings the length check to the mutated test, and adds that elements is empty and root is null. Suppose a mutated definition fails after a window and three controls have been made. Today a tree that still held those four elements would pass as long as the message had text; with the new check it fails. The length bound belongs in both tests because mutation can stretch a tag or attribute name that ends up in a message.

The tests themselves are what changes, so there is no separate test to write. I do want the new checks kept as plain statements of the headers' promises, so that a failure says which promise broke. The cost is one more layout per accepted definition plus name searches that grow with the square of the tree size. For definitions nested a few levels deep that should be small, though the run time under the sanitizers still has to be checked.

@@ -1,5 +1,6 @@
 // Thousands of random and mutated definitions are read and laid out under the
-// sanitizers: every one must either fail with a message or lay out without a fault.
+// sanitizers: every one must either fail with a message and leave the tree empty, or give
+// a well-linked tree that lays out without a fault, even for a host that lacks callbacks.
 #include "definition_generator.h"
 #include "dialog_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -53,8 +55,37 @@
     return random_size(*static_cast<RandomHost*>(context)->random);
 }
 
+// Only panels, scrollareas and splitters have numbered attributes.
+void check_set_attribute(void*, const DialogElement* element, int, int)
+{
+    EXPECT_TRUE(element->kind == ELEMENT_PANEL || element->kind == ELEMENT_SCROLLAREA ||
+                element->kind == ELEMENT_SPLITTER);
+}
+
+void check_window_bounds(void*, const DialogElement* window, int, int, int, int)
+{
+    EXPECT_EQ(window->kind, ELEMENT_WINDOW);
+}
+
+// Takes each callback away with even odds; layout then falls back to size 0 or to no action.
+void drop_callbacks(std::mt19937& random, LayoutHost* host)
+{
+    const auto drop = [&random](auto& callback) {
+        if (chance(random, 2) == 0)
+            callback = nullptr;
+    };
+    drop(host->required_size);
+    drop(host->place);
+    drop(host->item_height);
+    drop(host->caption_height);
+    drop(host->get_attribute);
+    drop(host->set_attribute);
+    drop(host->set_window_bounds);
+}
+
 // Runs a whole layout pass on the tree, with every size the host reports chosen at random.
-void lay_out(std::mt19937& random, DialogTree* tree)
+// A partial host lacks a random choice of its callbacks.
+void lay_out(std::mt19937& random, DialogTree* tree, bool partial = false)
 {
     RandomHost context{&random};
     LayoutHost host;
@@ -63,6 +94,8 @@
     host.get_attribute = random_attribute;
     host.item_height = random_item;
     host.caption_height = random_item;
+    host.set_attribute = check_set_attribute;
+    host.set_window_bounds = check_window_bounds;
     host.place = [](void*, const DialogElement*, int x, int y, int width, int height) {
         // Sums are taken in 64 bits so that adding two large ints cannot overflow; each coordinate
         // pair must stay within twice LAYOUT_LIMIT.
@@ -73,8 +106,18 @@
     host.border_width = random_size(random);
     int width = random_size(random);
     int height = random_size(random);
+    const int given_width = width;
+    const int given_height = height;
+    int requested_width = 0;
+    int requested_height = 0;
+    if (partial)
+        drop_callbacks(random, &host);
     // The window is measured first, then allocated into a rectangle of random size at the origin.
-    layout_window(tree->root, &host, &width, &height);
+    layout_window(tree->root, &host, &width, &height, &requested_width, &requested_height);
+    // The size used is the larger of the given and the requested one. Both sides are clamped
+    // because a given size can lie beyond the layout's range.
+    EXPECT_EQ(layout_clamp(width), layout_clamp(std::max(given_width, requested_width)));
+    EXPECT_EQ(layout_clamp(height), layout_clamp(std::max(given_height, requested_height)));
     layout_allocate(tree->root, &host, 0, 0, random_size(random), random_size(random));
     // Each splitter also gets a part laid out with random arguments.
     for (const ElementPtr& element : tree->elements)
@@ -82,13 +125,52 @@
             layout_splitter_part(static_cast<SplitterElement*>(element.get()), &host, chance(random, 3),
                                  random_size(random), random_size(random));
     // A name that matches nothing makes the search walk the whole tree.
-    dialog_element_find(tree->root, u"nothing by this name");
+    EXPECT_EQ(dialog_element_find(tree->root, u"nothing by this name"), nullptr);
+}
+
+// Checks the links of a tree that was read: every element but the window stands after its
+// parent, children point back to it, and those reached from the window are found by name.
+void check_tree(const DialogTree& tree)
+{
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_EQ(tree.root->kind, ELEMENT_WINDOW);
+    std::set<const DialogElement*> seen;
+    std::set<const DialogElement*> reached{tree.root};
+    for (const ElementPtr& element : tree.elements) {
+        if (element.get() != tree.root) {
+            EXPECT_TRUE(seen.contains(element->parent));
+        }
+        seen.insert(element.get());
+        const bool is_reached = reached.contains(element.get());
+        for (int i = 0; const DialogElement* child = dialog_element_child(element.get(), i); ++i) {
+            EXPECT_EQ(child->parent, element.get());
+            if (is_reached)
+                reached.insert(child);
+        }
+        if (is_reached && element->has_name && !element->name.empty()) {
+            // Names can repeat, so an earlier element of the same name may be found instead.
+            const DialogElement* found = dialog_element_find(tree.root, element->name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(dialog_element_find(tree.root, found->name), found);
+        }
+    }
+}
+
+// A refused definition leaves a message that fits in the message buffer and an empty tree.
+void check_refusal(const DialogTree& tree, const DialogMessage& message)
+{
+    EXPECT_FALSE(message.text.empty());
+    EXPECT_LT(message.text.size(), DIALOG_MESSAGE_BUFFER);
+    EXPECT_TRUE(tree.elements.empty());
+    EXPECT_EQ(tree.root, nullptr);
 }
 
 TEST(DialogRobustness, RandomDefinitionsFailCleanlyOrLayOut)
 {
     // A fixed seed makes any failing definition reproducible from run to run.
     std::mt19937 random(20261207);
+    // Partial hosts have their own generator, so that they do not change the definitions drawn.
+    std::mt19937 host_random(11);
     RuntimeRegistryPtr registry = runtime_registry_new();
     runtime_declare_integer(registry.get(), u"#Flag", 4);
     // One of the declared names carries the largest int value.
@@ -103,11 +185,11 @@
         // exercised.
         if (read_definition(text.c_str(), u"w", &tree, &message, i % 2 ? registry.get() : nullptr)) {
             ++read;
+            check_tree(tree);
             lay_out(random, &tree);
+            lay_out(host_random, &tree, true);
         } else {
-            EXPECT_FALSE(message.text.empty());
-            // A rejected definition must come with a message that fits in the message buffer.
-            EXPECT_LT(message.text.size(), DIALOG_MESSAGE_BUFFER);
+            check_refusal(tree, message);
         }
     }
     // Guards against the generator producing so few readable definitions that layout is hardly
@@ -118,6 +200,7 @@
 TEST(DialogRobustness, MutatedJournalDefinitionsFailCleanlyOrLayOut)
 {
     std::mt19937 random(7);
+    std::mt19937 host_random(13);
     int read = 0;
     for (int i = 0; i < 3000; ++i) {
         // Random edits to a real definition reach parser paths that fully random text rarely does.
@@ -126,9 +209,11 @@
         DialogMessage message;
         if (read_definition(text.c_str(), nullptr, &tree, &message)) {
             ++read;
+            check_tree(tree);
             lay_out(random, &tree);
+            lay_out(host_random, &tree, true);
         } else {
-            EXPECT_FALSE(message.text.empty());
+            check_refusal(tree, message);
         }
     }
     EXPECT_GT(read, 100);
